When `chooseBits` finds several key bits that say the same of all sampled rows, it remembers only the first one it comes to. A node may read at most two words, so if that bit lies in a third word it is refused, even when an equal bit lies in a word the node already reads. While a node reads just one word, such a bit can also use up the second word needlessly. Equal bits in different words should remain usable, with words already read preferred, so that nodes do not lose good bits.

The constructor of `Chooser` removes duplicates among the candidates. It compares the trits of a new bit with those of the candidates it already has, and when the hash and the trits match, it shrinks `trits_` again and forgets the new bit. The comment there says that one of them is enough. That holds for telling rows apart, because equal trits split the sample in the same way. It does not hold for where the bit can be read from, and the two-word limit of a node makes that matter.

The limit is enforced in `allowed`. Once both `choice.bitsA` and `choice.bitsB` are set, a candidate passes only if `candidate.word` equals `choice.wordA` or `choice.wordB`. Because `candidate.word` is the word in which the bit was first met, an equal bit in a later word has no influence on the answer. `add` has the same blind spot: it compares `choice.wordA` with `candidate.word`, and on a mismatch it writes to `wordB`, even if an equal bit exists in `wordA`.

Suppose bit 4 of word 0 and bit 9 of word 2 say the same of all sampled rows, and the node has already chosen bits in words 1 and 2. The only candidate for this pair has `word` 0, so `allowed` compares 0 with 1 and with 2 and returns false. The node loses the bit, although it reads word 2 anyway. If each candidate knows its equal bits by word, the entry for word 2 is `1 << 9`, `allowed` returns true, and `add` sets bit 9 in `bitsB`.

The second case is quieter. Suppose the node has chosen bits in word 1 only, and the next candidate was first met in word 0 but has an equal bit in word 1. Today `add` sets `wordB` to 0, and from then on `allowed` refuses every candidate of a third word. If `add` looks in `wordA` first, the bit goes into `bitsA`, `bitsB` stays 0, and the second word is still free for a later choice. So `add` should prefer `wordA`, then `wordB` if it is in use, and fall back on the candidate's own word otherwise.

The simplest alternative is to treat bits as duplicates only within one word. I decide against it, because every kept candidate holds `count` trits and has to be scored, so equal bits in several words would repeat that work for identical scores. They would probably also crowd other candidates out wherever the list is cut down to the most promising ones. Keeping one candidate and recording its places leaves the number of candidates and the trits as they are. A `KeyWords` mask suits this, since it has one 64-bit mask for each word, and a nonzero entry means that the word has a usable bit.

Choices that do not involve equal bits in several words must not change. The mask for the candidate's own word contains its first bit, and `both & -both` isolates the lowest bit left in `both`, which is the same bit that `countr_zero` finds. Since the bits of a word are taken from the low end, the lowest bit of that mask is still the first one met. For that reason `add` takes the lowest bit of the mask, which gives the same bit as today whenever the candidate's own word is used. When no bit has been chosen yet, both masks in `choice` are 0, so the first bit also comes from the candidate's own word.

No bit can be counted twice. Each bit of the key belongs to at most one candidate's places, and `allowed` refuses a candidate that is already `chosen`, so `numBitsA` and `numBits` still match the masks. Callers need no change either: the search tree extracts `bitsA` from `wordA` and `bitsB` from `wordB` and joins them by `numBitsA`, whichever words those are. Only the sample is compared, so equal bits may still differ on other rows, but that is already true of the bit kept today.

A test should call `chooseBits` with rows that need bits from words 1 and 2 first and then gain from a bit that words 0 and 2 share. It should expect the shared bit in the mask of word 2. A second test should cover a node that reads one word and check that the equal bit there is preferred over the one in an earlier word. The words are probably put into key order before the result is returned, so both tests should look up the masks by word number rather than assume which one is `wordA`.

@@ -27,6 +27,8 @@
   std::size_t trits = 0; // where those of the sampled rows begin
   uint64_t hash = 0;     // of them
   double score = 0;      // when last tried
+  // This bit and those of any word that say the same of all sampled rows.
+  KeyWords places{};
 };
 
 class Chooser {
@@ -79,15 +81,20 @@
       candidate.trits = trits_.size();
       trits_.resize(trits_.size() + count);
       const uint64_t hash = say(sample, candidate);
-      // Bits often say the same of all rows; one of them is enough.
+      // Bits often say the same of all rows; one of them is enough to try. Where the others are is kept, as
+      // the node may come to read their words and not that of the first.
       const auto same = [&](const Candidate& other) {
         return other.hash == hash &&
                std::equal(&trits_[other.trits], &trits_[other.trits] + count, &trits_[candidate.trits]);
       };
-      if (std::none_of(candidates_.begin(), candidates_.end(), same)) {
+      const uint64_t place = both & -both;
+      const auto known = std::find_if(candidates_.begin(), candidates_.end(), same);
+      if (known == candidates_.end()) {
         candidate.hash = hash;
+        candidate.places[word] = place;
         candidates_.push_back(candidate);
       } else {
+        known->places[word] |= place;
         trits_.resize(candidate.trits);
       }
     }
@@ -119,7 +126,7 @@
     return false;
   }
   const bool twoWords = choice.bitsA != 0 && choice.bitsB != 0;
-  return !twoWords || candidate.word == choice.wordA || candidate.word == choice.wordB;
+  return !twoWords || candidate.places[choice.wordA] != 0 || candidate.places[choice.wordB] != 0;
 }
 
 // Without branches on what rows say, as nothing in the order of rows would foretell it.
@@ -188,13 +195,20 @@
 }
 
 void Chooser::add(BitChoice& choice, const Candidate& candidate) const {
-  const uint64_t bit = uint64_t{1} << candidate.bit;
-  if (choice.bitsA == 0 || choice.wordA == candidate.word) {
-    choice.wordA = static_cast<uint8_t>(candidate.word);
+  // Of bits that say the same, one in a word that is read already leaves the other word free.
+  unsigned word = candidate.word;
+  if (choice.bitsA != 0 && candidate.places[choice.wordA] != 0) {
+    word = choice.wordA;
+  } else if (choice.bitsB != 0 && candidate.places[choice.wordB] != 0) {
+    word = choice.wordB;
+  }
+  const uint64_t bit = candidate.places[word] & -candidate.places[word]; // the lowest
+  if (choice.bitsA == 0 || choice.wordA == word) {
+    choice.wordA = static_cast<uint8_t>(word);
     choice.bitsA |= bit;
     ++choice.numBitsA;
   } else {
-    choice.wordB = static_cast<uint8_t>(candidate.word);
+    choice.wordB = static_cast<uint8_t>(word);
     choice.bitsB |= bit;
   }
   ++choice.numBits;
